The check tests accept extra output for a sound project and exercise the repeated zone name and the unknown link channel only in one file together. Pin the sound project's output to the summary, and show that either fault alone is reported, counted and fails the command.

The test for check looks at a sound project and at a broken one. Of the sound project's output lines it reads only sound.Lines.back() and expects its "problems" count to be 0. Any JSON line printed before that summary goes unnoticed. If check wrote a stray problem line and then a summary with 0, the present expectation would still pass. It also calls back() without first establishing that there is any line at all.

The broken project carries two faults at once: a zone name "used twice" and a link that "names no channel". The expectations cover both messages and a count of 2, but they cannot show that each fault is enough by itself. Suppose the exit code depended only on the repeated zone name. The combined file would still fail as it should, while a project whose one fault is a link from Guid(777) would exit 0, and someone scripting the command would take it for sound.

I keep the combined case, because it fixes the order of the two messages, and add the two single faults beside it. A small table fits, since both need the same four checks: exit code 1, two lines, the expected text in the first line and a count of 1 in the summary. Separate tests would repeat those checks. Each table entry starts from a fresh SmallProject(), so neither fault can leak into the other. For the sound project I assert that there is exactly one line before reading it, which also makes back() safe.

With the link from Guid(777) to Guid(101) as the only fault, I expect one line containing "names no channel" and then a summary of 1. With the second zone renamed to "ZONE 1" as the only fault, I expect one line containing "used twice" and again a summary of 1. These values follow from the combined case, where each fault accounts for one line. The case name goes into every message of the loop, so a failure says which fault it concerns.

@@ -322,8 +322,9 @@
 TEST_F(ProjectCliTest, CheckReportsBrokenReferences) {
     const CliResult sound = Project("check '" + Write("sound.bpf", SmallProject().dump()) + "'");
     ASSERT_EQ(sound.ExitCode, 0) << sound.Stderr;
-    // The last stdout line of check is a summary whose "problems" count is 0 for the sound
-    // project.
+    // The sound project has no problem lines, so stdout is just the summary, whose "problems"
+    // count is 0.
+    ASSERT_EQ(sound.Lines.size(), 1u);
     EXPECT_EQ(sound.Lines.back()["problems"], 0);
 
     json broken = SmallProject();
@@ -341,6 +342,25 @@
     EXPECT_NE(check.Lines[0]["problem"].get<std::string>().find("used twice"), std::string::npos);
     EXPECT_NE(check.Lines[1]["problem"].get<std::string>().find("names no channel"), std::string::npos);
     EXPECT_EQ(check.Lines[2]["problems"], 2);
+
+    // Either fault alone gives its one problem line and is enough for exit code 1.
+    json strayLink = SmallProject();
+    strayLink["ProjectDevices"]["ChannelLinks"].push_back(
+        {{"SenderChannelId", Guid(777)}, {"ReceiverChannelId", Guid(101)}});
+    json sameName = SmallProject();
+    sameName["Site"]["Buildings"][0]["Floors"][0]["PhysicalSpaces"][0]["LightingZones"][1]["ZoneName"] = "ZONE 1";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string problem;
+    } cases[] = {{"stray link", strayLink.dump(), "names no channel"}, {"same name", sameName.dump(), "used twice"}};
+    for (const auto& c : cases) {
+        const CliResult single = Project("check '" + Write("single.bpf", c.bytes) + "'");
+        EXPECT_EQ(single.ExitCode, 1) << c.name;
+        ASSERT_EQ(single.Lines.size(), 2u) << c.name;
+        EXPECT_NE(single.Lines[0]["problem"].get<std::string>().find(c.problem), std::string::npos) << c.name;
+        EXPECT_EQ(single.Lines[1]["problems"], 1) << c.name;
+    }
 }
 
 TEST_F(ProjectCliTest, UnreadableFilesAreReportedOnStderrWithTheCause) {
